The tests that cut a file's text at every position cover drawing files, but they do not compare whether blocks beyond the table were reported, and grid files have no such test. Files arrive in pieces, so a cut must not change the outcome. Extend the checks to a drawing that overflows the table and to both accepted and refused grid files, so that a mistake at a piece boundary is caught.

The drawing test compares `pieces` with `whole` by `problem`, by the number of records and then record by record. A `DrawingRead` also carries `more_than_table`, which says that blocks were left out, and the comparison ignores it. If a cut made the reader lose that flag, the problem would still be `none` and the records would still match, so the test would pass. The caller would then probably not learn that the drawing was truncated.

Comparing the flag is only useful if some text sets it. `circles(101)` is the smallest choice from the existing helper: it fills the hundred records and adds one complete block. For a cut inside the last block, the first piece ends with a full table and an open block, and the second piece has to complete that block. Under the present lines, a reader returning `more_than_table` as false there would pass. With the new comparison, `whole` has true, `pieces` has false, and the test fails at that cut. This text is much longer than its neighbours and is compared at each cut, but it is still only a couple of thousand bytes, so I accept the extra work and do not sample the cuts.

The grid side needs a test of its own. `GrdReader` shares the word scanning with `ZblReader`, but it has its own handling of where a word begins and ends, so the drawing test does not vouch for it. I use the same scheme: read the text whole, then read it with a cut at each position from 0 to its size, and hand over the second piece only if the first `take` asks for more. Putting the grid texts into the drawing loop would not work, because the two readers return different result types.

The grid texts are chosen so that a lost digit matters. With "10 -43" cut before the 3, the first piece taken alone gives range 10 and approximation -4, which leaves positive steps, while the whole text is refused because the y step of 43 plus -43 is 0. With "1 -431" cut before its last digit, the first piece alone gives -43, also an allowed value, so only comparing the numbers shows the mistake. The other texts put cuts around blanks, CR LF, a Ctrl-Z, trailing words, a word in place of a number, numbers that are too large and a missing approximation.

I compare `problem` for every grid text, but `range` and `approximation` only when the whole text is accepted. The interface does not promise what those two hold after a refusal, and a test should not fix that by accident. For the same reason I leave `line` and `why` out of both comparisons: they describe damage for a message and deserve cases with expected values of their own.

@@ -211,6 +211,8 @@
       "c 10 0 8 0 0 0 3abc 0 *\n",
       "c 10 0 8 0 0 0 3 0\x1a *\n",
       "c 10 0 8 0 0",
+      // One block more than the table holds, so more_than_table is set.
+      circles(101),
   };
   for (const std::string& text : texts) {
     const drawing_files::DrawingRead whole = drawing_files::read_zbl(text);
@@ -228,6 +230,7 @@
       // still incomplete.
       const drawing_files::DrawingRead pieces = reader.finish();
       ASSERT_EQ(pieces.problem, whole.problem);
+      EXPECT_EQ(pieces.more_than_table, whole.more_than_table);
       ASSERT_EQ(pieces.records.size(), whole.records.size());
       for (size_t k = 0; k < whole.records.size(); ++k) {
         expect_same(pieces.records[k], whole.records[k], static_cast<int>(k));
@@ -319,6 +322,34 @@
   EXPECT_TRUE(reader.take("10 2"));
   EXPECT_FALSE(reader.take(" 7"));
   EXPECT_EQ(reader.finish().approximation, 2);
+}
+
+// The same for the grid file. A digit lost at the cut would matter: "10 -4" is a good grid and
+// "10 -43" is not, while "1 -43" and "1 -431" are both good but differ in the approximation.
+TEST(GrdRead, PiecesAnywhereReadAsTheWholeText) {
+  const std::string texts[] = {
+      // Accepted.
+      "10\r\n-42\r\n", " 200 \t 0 ", "1 -431", "5 7 trailing words", "1\r\n5\r\n\x1a junk",
+      // Refused.
+      "10\r\nx\r\n", "99999 0", "10 -43", "200 32767", "10",
+  };
+  for (const std::string& text : texts) {
+    const drawing_files::GridRead whole = drawing_files::read_grd(text, 639, 479);
+    for (size_t cut = 0; cut <= text.size(); ++cut) {
+      SCOPED_TRACE(text + " cut at " + std::to_string(cut));
+      drawing_files::GrdReader reader(639, 479);
+      if (reader.take(std::string_view(text).substr(0, cut))) {
+        reader.take(std::string_view(text).substr(cut));
+      }
+      const drawing_files::GridRead pieces = reader.finish();
+      ASSERT_EQ(pieces.problem, whole.problem);
+      // The two numbers have a meaning only in a file that is accepted.
+      if (whole.problem == Problem::none) {
+        EXPECT_EQ(pieces.range, whole.range);
+        EXPECT_EQ(pieces.approximation, whole.approximation);
+      }
+    }
+  }
 }
 
 TEST(GrdRead, EveryBadGridFileIsRefused) {
